The device account test starts the program only twice, so it cannot tell "no start after the first asks again" from "the second start happens not to ask". We want a third start covered too, with the same expectations as the second: no new account, one plain notice that the sign-in can't be remembered, and a clean exit. The later starts should also not be ended before that notice has had its chance to appear, since it may come after the router's line. When a wait or a later start's check fails, the message should say which start it was.

The test exists to show that a computer whose keyring can't keep the token does not collect a new device account at every start. At present it runs the program twice and compares `accountsAsked` with 1 after the second start. That covers the step from the first start to the second and nothing beyond it. The rule that matters to a user is about all the starts that follow.

The gap is a real one because the second start is special. Whatever tells it not to ask was presumably left behind by the first start, while a third start depends on what the second one left. A program that used up its mark when reading it, or rewrote its settings without it, would pass the present checks and ask for another account one start later. A third start is the smallest run in which a later start follows another later start.

Take such a faulty program as an example. Under the present lines the first start brings `accountsAsked` to 1, the second leaves it at 1 and writes `noNewAccountLine`, and the test passes. With a third start, `accountsAsked` becomes 2, the wait returns at once because of its `accountsAsked > 1` condition, and the check fails with a message that begins "start 3, 2 device accounts asked for so far".

I also see a timing weakness in the second start. The test waits for `noNewAccountLine`, terminates the program, and then expects `KeyringNotice::consoleLine()` exactly once in what that start wrote. Nothing waits for the notice itself, although the first start does wait for it before terminating. The comment on `KeyringNotice::watch` says it writes the line now when the router already knows, and otherwise when it first finds out, so I can't assume that it always precedes the router's line.

Suppose the notice comes a moment after `noNewAccountLine`. The present lines may send the termination in between, and the count is then 0 where 1 is expected, although the program did nothing wrong. With a wait for the notice before `terminate()`, the count is 1. If the notice never comes, the wait ends after 30 seconds and the count check still fails, so the wait hides no fault.

The direct way to add a start would be to copy the second block and call it the third. I prefer a loop from 2 to `lastStart`, because the expectations are identical and two copies could drift apart. A helper function that runs a start and does its own checks is less suitable: `QVERIFY2` returns from the function that contains it, so a failure inside a helper would not by itself stop the slot. A loop in the slot keeps that behaviour, and its failures end the test as they do now.

The third start has to share the `ProgramRun`, because its scratch configuration and data folders carry over whatever the earlier starts wrote. A fresh `ProgramRun` would be a new installation, which rightly asks for an account. `standardError()` accumulates across starts, so each pass records the size before it starts the program and looks only at the text after that position. This is what `firstRun` does today for a single later start. Without it, the notice from the first start would satisfy the third start's wait for it.

A loop has one drawback, which is that a failing line number no longer says which start failed. I therefore want a small `startReport` that gives the start's number, the number of accounts asked for so far, and what that start wrote. Inside the loop the plain comparisons become `QVERIFY2` with that report. The conditions are still equality with 1, and the account count appears in the message, so the value that `QCOMPARE` would have printed is not lost. The first start's waits and its exit check use the same report with the number 1, so that their failures read the same way.

The count over `service.requests()` currently runs before the program is terminated. I move it behind the exit in each pass. The list only grows as requests arrive, so a later count can't miss anything that the earlier one would have found, and it can also catch a request made while the program shuts down. The check of `accountsAsked` stays before the termination, where it stops the test early if a second account has already been asked for.

The class comment says that the program is started twice and speaks of "the second", and the slot's name says two starts, so both have to follow. The slot is a private one that the test framework finds through the meta-object, and CTest registers the class by its own name, so renaming the slot should affect nobody. The search for the token in the folders comes after the loop and therefore covers what three starts leave behind instead of two.

What the test should pin down for each later start is this: one account in total, `noNewAccountLine` in that start's own text, the notice exactly once in that same text, and exit code 0. I stop at three starts, because a fourth would only repeat the step from one later start to the next, and every start costs the time of a whole program launch. The expectations for the third start match the documented behaviour of the notice, which is once per start with no new account asked for, so the program as it stands should meet them.

@@ -28,19 +28,31 @@
     return {};
 }
 
+// The program is started this often. The third start follows one that asked for no
+// account, so it shows that not asking lasts beyond the start after the first.
+constexpr int lastStart = 3;
+
+// What a failed check prints: which start it was, the accounts asked for until then, and
+// what the start wrote.
+QString startReport(int start, int accounts, const QString &written)
+{
+    return QStringLiteral("start %1, %2 device accounts asked for so far, wrote:\n%3")
+        .arg(QString::number(start), QString::number(accounts), written);
+}
+
 } // namespace
 
-// The program started twice on a desktop whose keyring can't keep its token:
+// The program started three times on a desktop whose keyring can't keep its token:
 // gnome-keyring started by D-Bus activation with no login collection, so every write
 // fails. The first start asks the loopback service for a device account and says that
-// the token was not kept; the second asks for none. Each start tells the user once, in
-// plain words, that the sign-in can't be remembered. The token is written nowhere.
+// the token was not kept; the later ones ask for none. Each start tells the user once,
+// in plain words, that the sign-in can't be remembered. The token is written nowhere.
 class DeviceAccountProgramTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void twoStartsAskForOneAccount()
+    void threeStartsAskForOneAccount()
     {
         // The private Secret Service takes the display away from this process (nothing of
         // the test may prompt); the program needs it to start.
@@ -73,28 +85,40 @@
         // First start: one account, and the failed write said.
         program.start({QStringLiteral("--in-memory")}, env);
         QVERIFY2(AsyncTest::waitUntil([&] { return program.standardError().contains(notKeptLine); }, std::chrono::seconds(30)),
-                 qPrintable(program.standardError()));
+                 qPrintable(startReport(1, accountsAsked, program.standardError())));
         QCOMPARE(accountsAsked, 1);
         QVERIFY2(AsyncTest::waitUntil([&] { return program.standardError().contains(KeyringNotice::consoleLine()); },
                                       std::chrono::seconds(30)),
-                 qPrintable(program.standardError()));
+                 qPrintable(startReport(1, accountsAsked, program.standardError())));
         program.process().terminate();
-        QVERIFY2(program.waitForExit(std::chrono::seconds(15)) == 0, qPrintable(program.standardError()));
+        QVERIFY2(program.waitForExit(std::chrono::seconds(15)) == 0,
+                 qPrintable(startReport(1, accountsAsked, program.standardError())));
         QCOMPARE(program.standardError().count(KeyringNotice::consoleLine()), 1);
 
-        // Second start: the router reaches the point where it would ask, and does not.
-        const qsizetype firstRun = program.standardError().size();
-        program.start({QStringLiteral("--in-memory")}, env);
-        AsyncTest::waitUntil([&] { return accountsAsked > 1 || program.standardError().mid(firstRun).contains(noNewAccountLine); },
-                             std::chrono::seconds(30));
-        QCOMPARE(accountsAsked, 1);
-        QVERIFY2(program.standardError().mid(firstRun).contains(noNewAccountLine), qPrintable(program.standardError().mid(firstRun)));
-        const auto &requests = service.requests();
-        const auto devices = std::count_if(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/auth/device"; });
-        QCOMPARE(devices, 1);
-        program.process().terminate();
-        QVERIFY2(program.waitForExit(std::chrono::seconds(15)) == 0, qPrintable(program.standardError()));
-        QCOMPARE(program.standardError().mid(firstRun).count(KeyringNotice::consoleLine()), 1);
+        // Later starts: the router reaches the point where it would ask, and does not.
+        for (int start = 2; start <= lastStart; ++start) {
+            // Only what this start writes counts, not what the earlier ones did.
+            const qsizetype earlier = program.standardError().size();
+            const auto written = [&] { return program.standardError().mid(earlier); };
+            const auto report = [&] { return startReport(start, accountsAsked, written()); };
+            program.start({QStringLiteral("--in-memory")}, env);
+            AsyncTest::waitUntil([&] { return accountsAsked > 1 || written().contains(noNewAccountLine); },
+                                 std::chrono::seconds(30));
+            QVERIFY2(accountsAsked == 1, qPrintable(report()));
+            QVERIFY2(written().contains(noNewAccountLine), qPrintable(report()));
+
+            // The notice may come after the router's line: it gets its time before the end.
+            AsyncTest::waitUntil([&] { return written().contains(KeyringNotice::consoleLine()); }, std::chrono::seconds(30));
+            program.process().terminate();
+            QVERIFY2(program.waitForExit(std::chrono::seconds(15)) == 0, qPrintable(report()));
+            QVERIFY2(written().count(KeyringNotice::consoleLine()) == 1, qPrintable(report()));
+
+            // Counted after the exit, so that a request made on the way out shows too.
+            const auto &requests = service.requests();
+            const auto devices = std::count_if(requests.cbegin(), requests.cend(),
+                                               [](const auto &r) { return r.path == "/auth/device"; });
+            QVERIFY2(devices == 1, qPrintable(report()));
+        }
 
         // Nothing was written in the clear: not in the program's folders, not in the keyring's.
         const QString programHome = QFileInfo(program.settingsFile()).dir().absolutePath() + QStringLiteral("/..");
